The tests of the data format dialog handle a wrong modal window badly. If an error box appears in the dialog's place, the column and Cancel test casts it to `TForm3` unchecked and reads radio buttons that do not exist. The root-mean-square test does notice the wrong window or a wrong initial choice, but it then leaves the window open, so the run stalls until the watchdog closes it. A wrong window should be closed at once and fail the test with its class and title, and a wrong initial choice should fail without stalling. What passes today must still pass.

The answers given to `answers.then` receive a plain `QWidget*`, because `ModalAnswer` passes on whichever modal window is shown next. Three answers in `theDialogShowsTheColumnsAndCancelChangesNothing` turn that pointer into a `TForm3*` with `static_cast`, which checks nothing. The assumption is not safe, since the menu commands run through `dispatch`, which shows an uncaught error in a standard error box. Such a box would reach the same answer that expects the dialog.

Suppose `N38` fails and a `QMessageBox` titled "Error" is shown. Under the present lines the first answer treats the box as a `TForm3` and calls `form->RadioButton6->click()`. That reads a member of an object that is not there, so the behaviour is undefined and the likely outcome is a crash that hides the real error text. With the new lines `qobject_cast` returns null, the box is rejected, and the failure message says that a `QMessageBox` titled "Error" was shown instead of `TForm3`.

The root-mean-square test already uses `qobject_cast`, but its checks sit inside the answer. A failing `QVERIFY` only returns from the lambda, so neither `RadioButton2` nor `Button2` is clicked and the window stays open. `control(w, "N37")->trigger()` is then still inside the dialog's loop, and only the watchdog of `ModalAnswer`, 20000 milliseconds by default, ends it. Take a dialog that opens with `RadioButton5` unchecked. Today the test records the failure and then stalls for that time. With the new lines `defaults` becomes false, both buttons are still clicked, the command returns, and `QVERIFY(defaults)` fails straight away.

I put the type check into one function in the anonymous namespace, `answerFormat`, which arms the next answer and hands a checked `TForm3*` to the test's own code. Replacing each `static_cast` with `qobject_cast` and a `QVERIFY(form)` would be smaller, but it would copy the stall from the root-mean-square test into the other three answers. Changing `ModalAnswer` itself is not attractive either, because it serves any modal window and has no reason to know about `TForm3`.

For a wrong window the function has to close it before it reports, because `QFAIL` returns from the lambda. I call `reject()` when the window is a `QDialog` and `close()` otherwise, the same way `ModalAnswer` closes an unexpected window. I prefer `reject()` for a message box because `QMessageBox` can ignore a close event when it has no escape button. The class name and title are read first, so the message does not depend on the window's state after closing.

For the initial choice I follow the pattern that the Cancel test already uses with `fullChecked`: the answer stores what it found, always finishes the dialog, and the test function checks the result afterwards. In the root-mean-square test the check goes after the comparison of the title with "Формат данных", so a wrong window is reported before a wrong choice. It also comes after `QLocale::setDefault(saved)`, so a failure there cannot leave the tested locale in force for later tests. Folding two checks into one boolean means that the message no longer says which radio button was wrong, which I accept because the same pair is already combined elsewhere.

The `QVERIFY(form->isVisible())` after Esc can stay inside its answer. It fails only when the dialog has already gone, so returning at that point leaves no window open. A `QFAIL` inside an answer marks the test as failed but does not leave the test function, so later comparisons still run and may fail too. That is harmless, since no bad pointer is involved any more.

With the right dialog the sequence of clicks is the same as before, so both tests should keep passing, the root-mean-square test in both its locale rows. The failure paths are not worth a permanent test, because that would need a command that fails on purpose. A quick local check is to make the expected defaults wrong and see the root-mean-square test fail without the pause.

@@ -66,6 +66,26 @@
     QFile file(path);
     // An unreadable file yields an empty array, so it differs from any nonempty snapshot.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Arms answer for the next modal window, which must be the data format dialog. Any other window,
+// such as an error box, is closed at once and fails the test, so answer never gets a window of
+// another class and the command that opened it does not wait for the watchdog.
+void answerFormat(ModalAnswer& answers, std::function<void(TForm3*)> answer) {
+    answers.then([answer = std::move(answer)](QWidget* window) {
+        if (auto* form = qobject_cast<TForm3*>(window)) {
+            answer(form);
+            return;
+        }
+        const QString found = QStringLiteral("%1 \"%2\" was shown instead of TForm3")
+                                  .arg(QString::fromLatin1(window->metaObject()->className()),
+                                       window->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        QFAIL(qPrintable(found));
+    });
 }
 
 // Where the table's cursor stands and the note it holds, pending or stored.
@@ -447,12 +467,11 @@
 
         ModalAnswer answers;
         // The dialog must open with RadioButton1 and RadioButton5 checked; RadioButton2 and then
-        // Button2 apply the root-mean-square choice to page 1 only.
-        answers.then([](QWidget* dialog) {
-            auto* form = qobject_cast<TForm3*>(dialog);
-            QVERIFY(form);
-            QVERIFY(form->RadioButton1->isChecked());
-            QVERIFY(form->RadioButton5->isChecked());
+        // Button2 apply the root-mean-square choice to page 1 only. The buttons found checked are
+        // verified once the dialog has closed, so a wrong choice cannot leave it open.
+        bool defaults = false;
+        answerFormat(answers, [&](TForm3* form) {
+            defaults = form->RadioButton1->isChecked() && form->RadioButton5->isChecked();
             form->RadioButton2->click();
             form->Button2->click();
         });
@@ -461,6 +480,7 @@
         QLocale::setDefault(saved);
         QCOMPARE(answers.unexpected(), 0);
         QCOMPARE(answers.seen().at(0).title, QStringLiteral("Формат данных"));
+        QVERIFY(defaults);
         // Each amplitude column is hidden, and its _SR column takes its width and title as
         // captured before the switch; for example, A's 123 pixels go to A_SR.
         for (auto [amplitude, rms] : {std::pair{"A", "A_SR"}, {"V", "V_SR"}, {"TR_A", "TR_A_SR"}}) {
@@ -489,8 +509,7 @@
         // On page 2, RadioButton6 with Button2 switches S to S_SR. The next opening must show that
         // choice, and Button1 must leave every column as it was even after other buttons were
         // clicked and Esc was pressed.
-        answers.then([](QWidget* d) {
-            auto* form = static_cast<TForm3*>(d);
+        answerFormat(answers, [](TForm3* form) {
             form->RadioButton6->click();
             form->Button2->click();
         });
@@ -501,8 +520,7 @@
         const std::vector<GridColumn> chosen = g->columns();
 
         bool fullChecked = false;
-        answers.then([&](QWidget* d) {
-            auto* form = static_cast<TForm3*>(d);
+        answerFormat(answers, [&](TForm3* form) {
             fullChecked = form->RadioButton6->isChecked() && form->RadioButton1->isChecked();
             form->RadioButton5->click();
             form->RadioButton2->click();
@@ -521,8 +539,7 @@
         w.views().PageControl1->setCurrentIndex(0);
         // Page 0 never had the dialog applied, so it opens with the default buttons checked.
         bool defaults = false;
-        answers.then([&](QWidget* d) {
-            auto* form = static_cast<TForm3*>(d);
+        answerFormat(answers, [&](TForm3* form) {
             defaults = form->RadioButton1->isChecked() && form->RadioButton5->isChecked();
             form->Button1->click();
         });
